The channel throughput section compares the module with plain read(2)/write(2) by wall time only. Against the virtual printer, most of a call can be spent waiting for the printer process, so a module that burns CPU while it waits looks exactly as good as one that sleeps. For each printer figure, please also report the CPU time this process spends per call, module against raw, with enough detail to tell spinning from sleeping. It should be informational, with no goal attached. The existing throughput rows, and the /dev/zero figures, should stay as they are.

The section measures one thing per round: how many bytes moved and how many nanoseconds of wall time the transfers took. `Round` holds `bytes` and `ns`, `RunRound` adds `WallNs() - start` after each batch, and `Measure` turns every round into a MiB/s figure. The row that comes out holds the median rate of each side, and its note repeats the same information as microseconds per call. All of it is derived from elapsed time.

Elapsed time is the right basis for a throughput figure, but it leaves a question open when the device is the virtual printer. A call there is a round trip to another process, as the comment at the top of the file implies when it says that /dev/zero costs none. While that process works, the caller can sleep in the kernel or it can spin. Both finish at about the same moment, so both give the same rate, although one of them keeps a core busy for the whole transfer.

An example shows this. Take 64-byte writes with 10000 calls in a round, where both sides need 200 ms of wall time, the raw side uses 60 ms of CPU and the module uses 200 ms because it polls in a loop. The present code computes 640000 bytes over 0.2 s for each side, about 3.05 MiB/s, and a ratio of 1. Per call it reports 20.000 us for both. Nothing in the row hints that the module used more than three times the CPU.

With CPU time recorded, the same round gives 6.000 us/call for raw and 20.000 us/call for the module, a ratio of about 3.33. The module adds 14.000 us to every call, and its CPU time is 100% of the wall time, where raw has 30%. That last pair of numbers is what separates spinning from merely doing some extra work, so I want it in the note and not only the ratio.

The clock header already offers what I need. `CpuNs()` returns the CPU time of every thread of this process, user and system, in nanoseconds. System time matters, because extra system calls made by the module are a cost that user time alone would miss. Time asleep while the printer answers is not counted, and that is exactly the difference I am after.

I read the CPU clock outside the wall clock: `CpuNs()` before `WallNs()` at the start of a batch, and after it at the end. This way the wall window contains the same work as today, and the existing rates do not pay for the new reading. The price is that the CPU window also covers the two `WallNs()` calls and a part of the `CpuNs()` calls themselves. With one batch per round this vanishes; with many short batches it adds a little to each call, but equally on both sides. It also means that the busy share may pass 100 slightly, which I say in a comment so that nobody takes it for a mistake.

I considered charging the printer's CPU time as well, since `PrinterCpuNs` exists in the rig. Its resolution is one clock tick and it is documented as good only over long windows, while the transfers here are timed batch by batch. Sampling it around each batch would mostly record rounding. The question here is what the module costs its host, so this process's own clock is sufficient.

The figures need the same treatment as the rates: one sample per round and side, paired by round, because drift on a shared machine affects CPU time too through cache state and clock frequency. `SummarizePaired` already does that. For the added time per call I take the difference within each round and summarise it with `Summarize`, since the difference between two medians would lose the pairing. After a successful run both sides hold the same number of samples, so indexing them together is safe; I still bound the loop by the shorter vector.

I make this a separate row and do not extend the throughput row's note. The figure has its own unit, us/call, and its own reference, and a table of rows can only be compared across runs if the number sits in a column. The direction of the ratio is also reversed: for throughput a higher ratio is better, for CPU a lower one. The goal text therefore says that lower is better, and the verdict is `Verdict::kInfo`, because I have no basis for a threshold yet.

The row is emitted for the printer only. /dev/zero serves every call at once, so nothing sleeps and the wall time per call is practically the CPU time per call. A second row there would repeat the first under another name. `target.printer` already makes this distinction, so no new flag is required.

`Measure` currently does the sizing, the rounds, the summary and the row in one body, and a second row would make it harder to follow. I split it along those steps: `CallsPerRound` does the warm-up, `RunRounds` fills a `Samples` for each side, `EmitRate` and `EmitCpu` print, and `Measure` connects them. `CallsPerRound` can use 0 to mean a failed warm-up, because its clamp has a lower bound of 64 and so a successful warm-up never gives 0 with the sizes used here.

The failure behaviour has to survive the split. A failed warm-up still prints the same line with the verb, the size and the error, and `Measure` still returns false. A failed round still prints its side and reason and returns false before any row is emitted, so a half-measured figure produces neither a throughput row nor a CPU row. The throughput row's name is now built by `CallText` plus the label, which gives the same text as before, for instance "channel write 64 B/call, vprinter".

Callers see no change in the interface: `RunThroughput` keeps its signature and its meaning of true and false. What they do notice is one more line of output, and one more table line, for each direction and size against the printer. Anything that gathers the table by row name probably copes, since the new names end in "CPU, " and the label and so do not collide with the old ones; a consumer that counts rows would still have to be checked.

A check of this should pin down relations and not absolute values, which depend on the machine. Every printer figure should give exactly two rows, with the CPU row in us/call and without a met or missed verdict, and every /dev/zero figure should still give one. For the arithmetic, a round with 60 ms of CPU, 200 ms of wall time and 10000 calls must yield 6 us/call and 30%, and a round with zero wall time must yield a share of 0 and no division by zero.

@@ -5,6 +5,10 @@
 // Only the transfers are timed; opening, closing and feeding the back channel are not.
 // The same comparison on /dev/zero, where a call costs no round trip to another process,
 // shows the module's own cost per call without the printer's noise around it.
+//
+// Against the printer each figure has a second row: the CPU time this process spends per
+// call. Most of such a call is waiting, and a side that spins through the wait reaches the
+// same rate as one that sleeps; only the CPU time tells them apart.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,7 +49,8 @@
 struct Round {
   bool ok = false;
   std::uint64_t bytes = 0;
-  std::int64_t ns = 0;
+  std::int64_t ns = 0;     // wall time of the transfers
+  std::int64_t cpuNs = 0;  // this process's CPU time over the same transfers
   std::string error;
 };
 
@@ -113,6 +118,8 @@
       round.error = "cannot feed the back channel";
       break;
     }
+    // The CPU clock is read outside the wall clock, so that the rates do not pay for it.
+    const std::int64_t cpuStart = CpuNs();
     const std::int64_t start = WallNs();
     for (int i = 0; i < batch; ++i) {
       const long moved = Transfer(rig, end, direction, buffer.data(), size);
@@ -125,6 +132,7 @@
       round.bytes += size;
     }
     round.ns += WallNs() - start;
+    round.cpuNs += CpuNs() - cpuStart;
     done += batch;
   }
   Close(rig, end);
@@ -140,43 +148,86 @@
              : 0;
 }
 
+// The CPU time of one call in microseconds, user and system: what the call costs the host,
+// without the time it sleeps until the device answers.
+double CpuUsPerCall(const Round &r, int calls) {
+  return calls > 0 ? static_cast<double>(r.cpuNs) / 1e3 / calls : 0;
+}
+
+// CPU time as a share of the wall time of the same transfers: near 100 the caller never
+// slept. The CPU window encloses the wall window, so the share may pass 100 slightly.
+double BusyPercent(const Round &r) {
+  return r.ns > 0 ? 100.0 * static_cast<double>(r.cpuNs) / static_cast<double>(r.ns) : 0;
+}
+
+// One side's figures, one entry per round in the order of the rounds.
+struct Samples {
+  std::vector<double> rates;  // MiB/s
+  std::vector<double> cpuUsPerCall;
+  std::vector<double> busyPercent;
+};
+
+void AddRound(Samples &samples, const Round &round, int calls) {
+  samples.rates.push_back(MiBPerSecond(round));
+  samples.cpuUsPerCall.push_back(CpuUsPerCall(round, calls));
+  samples.busyPercent.push_back(BusyPercent(round));
+}
+
 std::string SizeText(std::size_t size) {
   return size >= 1024 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B";
 }
 
-bool Measure(Rig &rig, const Options &options, const Target &target, Direction direction,
-             std::size_t size) {
-  const char *verb = direction == Direction::kWrite ? "write" : "read";
-  // Size the rounds from a short raw warm-up so that each lasts about roundMs.
+const char *VerbText(Direction direction) {
+  return direction == Direction::kWrite ? "write" : "read";
+}
+
+// How the rows name a kind of call, e.g. "channel write 4 KiB/call".
+std::string CallText(Direction direction, std::size_t size) {
+  return std::string("channel ") + VerbText(direction) + " " + SizeText(size) + "/call";
+}
+
+// The calls that make a round last about roundMs, from a short raw warm-up. 0, with the
+// reason printed, when the warm-up failed.
+int CallsPerRound(Rig &rig, const Options &options, const Target &target, Direction direction,
+                  std::size_t size) {
   const int probeCalls = 64;
   const Round warm = RunRound(rig, target, Side::kRaw, direction, size, probeCalls);
   if (!warm.ok) {
-    std::printf("  %s %s: raw warm-up failed: %s\n", verb, SizeText(size).c_str(),
+    std::printf("  %s %s: raw warm-up failed: %s\n", VerbText(direction), SizeText(size).c_str(),
                 warm.error.c_str());
-    return false;
+    return 0;
   }
   const double nsPerCall = static_cast<double>(warm.ns) / probeCalls;
-  const int calls = static_cast<int>(std::clamp(options.roundMs * 1e6 / std::max(nsPerCall, 1.0),
-                                                64.0, static_cast<double>(kMaxRoundBytes / size)));
-
-  std::vector<double> moduleRates;
-  std::vector<double> rawRates;
+  return static_cast<int>(std::clamp(options.roundMs * 1e6 / std::max(nsPerCall, 1.0), 64.0,
+                                     static_cast<double>(kMaxRoundBytes / size)));
+}
+
+// Runs the rounds, the sides swapping order every time, and collects each side's figures.
+// False, with the reason printed, when a round failed.
+bool RunRounds(Rig &rig, const Options &options, const Target &target, Direction direction,
+               std::size_t size, int calls, Samples &module, Samples &raw) {
   for (int r = 0; r < options.rounds; ++r) {
     const Side first = r % 2 == 0 ? Side::kModule : Side::kRaw;
     const Side second = first == Side::kModule ? Side::kRaw : Side::kModule;
     for (Side side : {first, second}) {
       const Round round = RunRound(rig, target, side, direction, size, calls);
       if (!round.ok) {
-        std::printf("  %s %s (%s): %s\n", verb, SizeText(size).c_str(),
+        std::printf("  %s %s (%s): %s\n", VerbText(direction), SizeText(size).c_str(),
                     side == Side::kModule ? "module" : "raw", round.error.c_str());
         return false;
       }
-      (side == Side::kModule ? moduleRates : rawRates).push_back(MiBPerSecond(round));
-    }
-  }
-  const Paired rates = SummarizePaired(moduleRates, rawRates);
+      AddRound(side == Side::kModule ? module : raw, round, calls);
+    }
+  }
+  return true;
+}
+
+// The throughput row, by wall time.
+void EmitRate(const Options &options, const Target &target, Direction direction, std::size_t size,
+              int calls, const Samples &module, const Samples &raw) {
+  const Paired rates = SummarizePaired(module.rates, raw.rates);
   Row row;
-  row.measure = std::string("channel ") + verb + " " + SizeText(size) + "/call, " + target.label;
+  row.measure = CallText(direction, size) + ", " + target.label;
   row.module = rates.module.median;
   row.reference = rates.reference.median;
   row.unit = "MiB/s";
@@ -200,6 +251,54 @@
              Format(usPerCall(rates.reference.median), 3) + " us; module range " +
              FormatRange(rates.module, 1) + ", raw " + FormatRange(rates.reference, 1);
   Emit(row);
+}
+
+// The CPU row: what a call costs this process. It has no goal; unlike the rates, a lower
+// ratio is the better one.
+void EmitCpu(const Options &options, const Target &target, Direction direction, std::size_t size,
+             int calls, const Samples &module, const Samples &raw) {
+  const Paired cpu = SummarizePaired(module.cpuUsPerCall, raw.cpuUsPerCall);
+  const Paired busy = SummarizePaired(module.busyPercent, raw.busyPercent);
+  // What the module adds to a call, taken within each round as the ratio is.
+  std::vector<double> added;
+  const std::size_t pairs = std::min(module.cpuUsPerCall.size(), raw.cpuUsPerCall.size());
+  for (std::size_t r = 0; r < pairs; ++r) {
+    added.push_back(module.cpuUsPerCall[r] - raw.cpuUsPerCall[r]);
+  }
+  const Summary extra = Summarize(added);
+  Row row;
+  row.measure = CallText(direction, size) + " CPU, " + target.label;
+  row.module = cpu.module.median;
+  row.reference = cpu.reference.median;
+  row.unit = "us/call";
+  row.ratio = cpu.ratio.median;
+  row.goal = "- (CPU time, lower is better)";
+  row.verdict = Verdict::kInfo;
+  row.note = "ratio: median over rounds of module/raw within the round (range " +
+             FormatRange(cpu.ratio, 3) + "); CPU time of this process, user and system: median of " +
+             std::to_string(options.rounds) + " rounds x " + std::to_string(calls) +
+             " calls; module adds " + Format(extra.median, 3) + " us/call (range " +
+             FormatRange(extra, 3) + "); CPU share of the wall time: module " +
+             Format(busy.module.median, 1) + "%, raw " + Format(busy.reference.median, 1) +
+             "%; module range " + FormatRange(cpu.module, 3) + ", raw " +
+             FormatRange(cpu.reference, 3);
+  Emit(row);
+}
+
+// One figure: sizes the rounds, runs them and prints the rows. A call on /dev/zero never
+// sleeps, so its wall time already is its CPU cost and the CPU row is the printer's alone.
+bool Measure(Rig &rig, const Options &options, const Target &target, Direction direction,
+             std::size_t size) {
+  const int calls = CallsPerRound(rig, options, target, direction, size);
+  Samples module;
+  Samples raw;
+  if (calls == 0 || !RunRounds(rig, options, target, direction, size, calls, module, raw)) {
+    return false;
+  }
+  EmitRate(options, target, direction, size, calls, module, raw);
+  if (target.printer) {
+    EmitCpu(options, target, direction, size, calls, module, raw);
+  }
   return true;
 }
 
